The slot table tests check how long each slot lasts and which slot shows at a time, but they never ask the table where a slot begins or how much video plays before it. An error in either answer can only surface indirectly, through the block's total or a theme time. Please have the tests state both directly for the mixed block, a block that opens with a video, the one-photo and empty blocks, and the block whose lengths are not valid numbers. They should also confirm that the theme crosses each slot of the mixed block without its video's length.

SlideshowSlotTable offers startOfIndex and videoLengthBeforeIndex, and these two answers are what connects the slot lengths to the theme clock. The tests cover the results around them: renderDurationOfIndex, indexForTime, totalDuration and realRenderTimeAtTime. Neither of the two is called by name. The only visible link is that totalDuration() is defined as startOfIndex(count()), so the end of the last slot is covered and the beginnings in between are not.

That gap makes a failure hard to place. Suppose videoLengthBeforeIndex counted a slot's own video along with the earlier ones. For slot 1 of mixedBlock() it would answer 3 instead of 0, and today the first sign would probably be a wrong theme time with no hint of which sum went wrong. A direct expectation names the slot and the value.

The expected values follow from the class's documented rule: a slot lasts its factor times the slot duration, plus its video. mixedBlock() has slots of 4 s, a first factor of 1.5, a last factor of 0.5 and videos of 0, 3, 0 and 2 s. Its slots therefore last 6, 7, 4 and 4 s. They begin at 0, 6, 13 and 17, and the videos before them add up to 0, 0, 3 and 3. The 2 s video of the last slot is in none of those sums, because it plays inside that slot.

I want the same check for several blocks, so a small helper is better than repeating pairs of expectations in each test. It takes one start and one sum of earlier videos per slot. It also keeps a running end, so that each slot has to begin where the one before it ends and the block has to end with its last slot. The literal values catch a wrong answer, and the running end catches starts and lengths that disagree with each other. I could compute the expected starts from the ratios inside the helper, but that would copy the class's formula into the test and could repeat its mistake.

The helper first asserts that count() matches the number of places given. Without that, a table with more slots than expected would pass the loop and fail only at the total, with a less useful message. Each expectation inside the loop prints the slot index, because one call covers several slots.

A block that opens with a video deserves its own values, since the first slot is where the first factor and a video length meet. With videos of 3 and 0 s, slot 0 lasts 6 + 3 = 9 s and slot 1 lasts 0.5 x 4 = 2 s. The starts are 0 and 9, the earlier videos are 0 and 3, and the block ends at 11. Here I also pin the lookups around the boundary: 8.999 is still slot 0, 9 is slot 1, and 11 stays on slot 1 because the last slot shows at its very end. Just past it, at 11.5, videoIndexForTime answers 2, which is the count.

The smallest blocks are cheap to include. A one-photo block has a single slot at 0 with no video before it, and its total is the 6 s the first factor gives. An empty block has no places at all, so the loop does not run and the helper only checks that the count and the total are both 0.

The block built from NaN, infinity and negative values currently has its slot lengths checked as 0, 2 and 0 and its total as 2. Those expectations say nothing about the starts between the slots. With the helper, the starts must be 0, 0 and 2, and the earlier videos 0, 0 and 2. I do not add a lookup at time 0 for this block, because slot 0 and slot 1 both begin there and the documented behaviour does not settle clearly which one should be named.

The starts then let me state the theme's side as a property of whole slots. The theme should see the slots of mixedBlock() as 6, 4, 4 and 2 s long, so it enters them at 0, 6, 10 and 14 and finishes at 16. For slot 1 the block clock runs from 6 to 13 while the theme goes from 6 to 10, and the missing 3 s are its video. I check the theme time at both ends of each slot, and also that the start less the earlier videos gives the same number. For the block that opens with a video, 9 gives 6 and 11 gives 8.

I use a tolerance of 1e-12 for the theme times, since they come from subtraction. The starts and sums are compared exactly: every input is a whole or half number, so the arithmetic has no rounding. The helper takes a std::vector, so the file should include that header itself, and the opening comment should mention slot places too. Every existing check stays as it is.

@@ -1,5 +1,5 @@
-// How the photo slots of a slideshow block share the theme clock: slot lengths, the slot
-// at a time, the video window inside a slot and the theme's frozen animation time.
+// How the photo slots of a slideshow block share the theme clock: slot lengths and places,
+// the slot at a time, the video window inside a slot and the theme's frozen animation time.
 
 #include "Fenmoor/Timeline/Common/SlideshowRenderController.h"
 #include "Fenmoor/Timeline/Common/SlideshowSlotTable.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,28 @@
 SlideshowSlotTable mixedBlock()
 {
     return SlideshowSlotTable(4.0, 1.5, 0.5, 0.5, {0.0, 3.0, 0.0, 2.0});
+}
+
+// Where a slot begins and how long the videos before it last together.
+struct SlotPlace {
+    double start;
+    double videosBefore;
+};
+
+// One place per slot: each begins where the one before it ends, and the last ends the block.
+void expectSlotPlaces(const SlideshowSlotTable& table, const std::vector<SlotPlace>& places)
+{
+    ASSERT_EQ(table.count(), static_cast<int>(places.size()));
+    int index = 0;
+    double end = 0.0;
+    for (const SlotPlace& place : places) {
+        EXPECT_EQ(table.startOfIndex(index), place.start) << index;
+        EXPECT_EQ(table.startOfIndex(index), end) << index;
+        EXPECT_EQ(table.videoLengthBeforeIndex(index), place.videosBefore) << index;
+        end += table.renderDurationOfIndex(index);
+        ++index;
+    }
+    EXPECT_EQ(table.totalDuration(), end);
 }
 
 TEST(SlideshowSlotTable, SlotLengthsAndTheSlotAtATime)
@@ -53,6 +76,21 @@
     EXPECT_EQ(empty.indexForTime(1.0), 0);
     EXPECT_EQ(empty.videoIndexForTime(1.0), 0);
     EXPECT_FALSE(empty.videoInfoAtTime(1.0).bIsDisplayingVideo);
+    expectSlotPlaces(one, {{0.0, 0.0}});
+    expectSlotPlaces(empty, {});
+}
+
+TEST(SlideshowSlotTable, EachSlotBeginsWhereTheOneBeforeItEnds)
+{
+    expectSlotPlaces(mixedBlock(), {{0.0, 0.0}, {6.0, 0.0}, {13.0, 3.0}, {17.0, 3.0}});
+
+    // A video in the first slot comes on top of its first-factor share: 6 + 3, then 2 s.
+    const SlideshowSlotTable first(4.0, 1.5, 0.5, 0.5, {3.0, 0.0});
+    expectSlotPlaces(first, {{0.0, 0.0}, {9.0, 3.0}});
+    EXPECT_EQ(first.indexForTime(8.999), 0);
+    EXPECT_EQ(first.indexForTime(9.0), 1);
+    EXPECT_EQ(first.indexForTime(11.0), 1);
+    EXPECT_EQ(first.videoIndexForTime(11.5), 2);
 }
 
 TEST(SlideshowSlotTable, VideoWindowsStartByTheirSlotsPlace)
@@ -98,6 +136,26 @@
     EXPECT_EQ(first.realRenderTimeAtTime(4.0), 1.0);
 }
 
+TEST(SlideshowSlotTable, TheThemeSeesEachSlotWithoutItsVideo)
+{
+    const SlideshowSlotTable table = mixedBlock();
+    int index = 0;
+    double themeTime = 0.0;
+    // The slots' factor shares alone, in showing order.
+    for (const double themeLength : {6.0, 4.0, 4.0, 2.0}) {
+        const double start = table.startOfIndex(index);
+        EXPECT_NEAR(start - table.videoLengthBeforeIndex(index), themeTime, 1e-12) << index;
+        EXPECT_NEAR(table.realRenderTimeAtTime(start), themeTime, 1e-12) << index;
+        themeTime += themeLength;
+        const double end = start + table.renderDurationOfIndex(index);
+        EXPECT_NEAR(table.realRenderTimeAtTime(end), themeTime, 1e-12) << index;
+        ++index;
+    }
+    const SlideshowSlotTable first(4.0, 1.5, 0.5, 0.5, {3.0, 0.0});
+    EXPECT_NEAR(first.realRenderTimeAtTime(9.0), 6.0, 1e-12);
+    EXPECT_NEAR(first.realRenderTimeAtTime(11.0), 8.0, 1e-12);
+}
+
 TEST(SlideshowSlotTable, LengthsThatAreNotNumbersCountAsZero)
 {
     const SlideshowSlotTable broken(
@@ -106,6 +164,7 @@
     EXPECT_EQ(broken.renderDurationOfIndex(1), 2.0);
     EXPECT_EQ(broken.renderDurationOfIndex(2), 0.0);
     EXPECT_EQ(broken.totalDuration(), 2.0);
+    expectSlotPlaces(broken, {{0.0, 0.0}, {0.0, 0.0}, {2.0, 2.0}});
     EXPECT_EQ(broken.indexForTime(1.0), 1);
     EXPECT_TRUE(std::isfinite(broken.realRenderTimeAtTime(1.0)));
 }
